Saving a calibration whose Y microns or Y counts equal the X value can leave an old Y value in the profile file. If the file already holds a different "cal y microns" or "cal y counts", the save skips that key, and the next load brings the old Y back. An operator who makes both axes equal then loses that setting without any sign of it. After a save, loading the same file should give back the equal Y value. Files without a Y entry should still get none when the axes are equal, and loading should behave as it does now.

The saver writes "cal microns" on every save, but it writes "cal y microns" only when calMicronsY differs from calMicronsX. The counts follow the same pattern. The comment there justifies this by the loader, which rebuilds an equal Y from X. That holds only if the file has no usable Y entry. The loader falls back to X only when the Y value is missing or zero, so any other number under the Y key wins.

The cause is that the save condition looks at the two values in memory and never at the file. The profile writers change one entry and leave the other entries as they were, so a skipped key keeps its old value. Take a file with "cal microns" 1260 and "cal y microns" 1300, and suppose both values are now 1260 in memory. Today the save writes 1260 for X and skips Y, so 1300 stays and the next load sets calMicronsY to 1300. The counts fail in the same way: with 4096 on both axes and an old "cal y counts" of 4000, the load returns 4000.

The simplest cure would be to write both Y keys on every save. I don't want that, because it would add a Y entry to files that deliberately have none. In such a file the "cal microns" key calibrates both axes, and someone who later changes only that key by hand expects Y to follow. With a Y entry added by the save, Y would silently stop following X. Removing the old entry would be neat, but the profile functions offer no way to delete a key.

So the saver should skip Y only when the file, as it stands, would load as the same Y. To decide that, it has to apply the loader's own rule. I put the rule in a small helper, readYValue, which reads the Y key with a default of 0.0 and returns X when the result is zero. The loader uses it for microns and counts, and the saver consults it through a second helper, writeYValue. Loading gives the same results as before, and the two directions can no longer disagree about what a missing or zero Y means.

writeYValue writes when y differs from x, exactly as today, and also when y equals x but readYValue returns something other than x. In the first example readYValue returns 1300, which is not 1260, so "cal y microns" becomes 1260 and the next load gives 1260 on both axes. If the same file had no Y key, readYValue would return 1260 and nothing would be written for Y. A Y key holding 0 is left alone too, because the loader already treats it as equal to X.

I considered writing zero over the old entry, since the loader would then fall back to X. Writing the real value is clearer to anyone who opens the file, and it keeps an explicit Y entry explicit. The cost is that a later hand change to X alone does not move Y in that file, but that was already so while the file held its own Y number.

The comparison is exact, while tenDigits keeps ten significant digits. If both axes are 0.1234567890123 and the file holds 0.123456789 for Y, the helper sees a difference and writes the same text again, which is harmless. The extra read happens only when the axes are equal. It is also safe during a batched save, because reads of a path with an open batch work on the file held in memory.

A test should save equal axes over a file that holds different Y microns and Y counts, load it into a fresh CALMAG, and expect Y to equal X for both pairs. A second case should save equal axes to a file without Y entries and check that neither Y key appears. A third should save unequal axes and check that both Y values come back. The comments on the Y rule also need to change, since saving no longer depends only on whether Y differs from X.

@@ -3,7 +3,9 @@
  * size, polarities and magnification limits; the hardware section holds the deflection
  * calibration, voltages, units and stage scale. Loading sends the image size and magnification
  * through their setters so their clamps apply, and stores the other values as read. Saving writes
- * each polarity as 0 or 1 and each real value as text with ten significant digits.
+ * each polarity as 0 or 1 and each real value as text with ten significant digits. A Y calibration
+ * value that equals its X value is written only to replace a different one that the file still
+ * holds.
  */
 #include <cstdio>
 
@@ -22,6 +24,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The Y value that the file gives for a calibration whose X value is x. A missing or zero Y value
+// falls back to X, so one key can calibrate both axes.
+double readYValue(const std::string& file, const char* yKey, double x) {
+    const double y = config::ReadProfileReal(file, kHardware, yKey, 0.0);
+    return y == 0.0 ? x : y;
+}
+
+// Writes y under yKey, except when y equals x and the file would already load as that value. A
+// file without a Y value then stays without one, because readYValue rebuilds Y from X. A different
+// Y value left by an earlier save would win over X on the next load, so it is overwritten.
+void writeYValue(const std::string& file, const char* yKey, double x, double y) {
+    if (y != x || readYValue(file, yKey, x) != x)
+        config::WriteProfileString(file, kHardware, yKey, tenDigits(y));
 }
 }  // namespace
 
@@ -46,13 +63,10 @@
 
     calMag = ReadProfileReal(file, kHardware, "cal mag", 200.0);
     calMicronsX = ReadProfileReal(file, kHardware, "cal microns", 630.0);
-    calMicronsY = ReadProfileReal(file, kHardware, "cal y microns", 0.0);
-    // A missing or zero Y value falls back to X, so one key can calibrate both axes. The counts
-    // below follow the same rule.
-    if (calMicronsY == 0.0) calMicronsY = calMicronsX;
+    // Each X value is read before its Y value, which falls back to it.
+    calMicronsY = readYValue(file, "cal y microns", calMicronsX);
     calCountsX = ReadProfileReal(file, kHardware, "cal counts", 4096.0);
-    calCountsY = ReadProfileReal(file, kHardware, "cal y counts", 0.0);
-    if (calCountsY == 0.0) calCountsY = calCountsX;
+    calCountsY = readYValue(file, "cal y counts", calCountsX);
     calKilovolts = ReadProfileReal(file, kHardware, "cal kilovolts", 15.0);
     userKilovolts = ReadProfileReal(file, kHardware, "user kilovolts", 15.0);
     units = config::ReadProfileString(file, kHardware, "units", "microns");
@@ -79,13 +93,10 @@
 
     WriteProfileString(file, kHardware, "cal mag", tenDigits(calMag));
     WriteProfileString(file, kHardware, "cal microns", tenDigits(calMicronsX));
-    // Y is written only when it differs from X. This matches the loader, which rebuilds an equal Y
-    // from X.
-    if (calMicronsY != calMicronsX)
-        WriteProfileString(file, kHardware, "cal y microns", tenDigits(calMicronsY));
+    // A Y value equal to X is left out only when the loader would rebuild it from this file.
+    writeYValue(file, "cal y microns", calMicronsX, calMicronsY);
     WriteProfileString(file, kHardware, "cal counts", tenDigits(calCountsX));
-    if (calCountsY != calCountsX)
-        WriteProfileString(file, kHardware, "cal y counts", tenDigits(calCountsY));
+    writeYValue(file, "cal y counts", calCountsX, calCountsY);
     WriteProfileString(file, kHardware, "cal kilovolts", tenDigits(calKilovolts));
     WriteProfileString(file, kHardware, "user kilovolts", tenDigits(userKilovolts));
     WriteProfileString(file, kHardware, "units", units);
